The event model's benchmarks never reach its event limit, so they say nothing about a long monitor session, where old groups go as new ones arrive. Measure throughput and heap bytes per held event in that steady state, for small and poll-sized batches.

The file header promises figures for the event model, but those figures cover only a model that is still growing. EventModel removes its oldest groups once it holds more than eventLimit() events, and the default limit is 2,000,000. A run here files 2^20 events, which is 1,048,576, and BM_EventModelAppend probably starts each iteration with a fresh model. Its batch sizes of 1, 64 and 24000 therefore all stay below the limit, and the removal path is not timed. A monitor window left open at a high event rate does reach that path, so the goal of 160,000 events a second should be checked there too.

I add a separate benchmark instead of giving BM_EventModelAppend a limit argument. A second argument would change the names of its existing cases and make their results harder to compare with earlier ones. The new benchmark also needs a different structure: one model lives across all iterations, and an untimed pass fills it first. Without that pass, the first iteration would mix cheap growth with removal. I set the limit to 2^18 events through setEventLimit(), because one pass over the input then exceeds it fourfold and the fill stays short.

The batch size decides how often removal happens, since the model trims to 15/16 of its limit. With a limit of 262,144 that is 245,760 events, so each removal frees at least 16,384. Batches of 64 trigger a removal roughly every 256 batches, while a full batch of 24,000 triggers one every time. Today neither size causes any removal in a run of 2^20 events. I leave out batch size 1, because these two sizes already cover rare and constant removal.

The bytes/event counter must divide by model.eventCount() and not by eventsPerRun, because most of the events filed are gone by the end. Dividing by eventsPerRun would understate the cost per held event about fourfold. The heap baseline is read after the input is built, so the input batches do not count. A benchmark has no pass condition, but bytes/event should come out near the growing model's figure; a much higher value would suggest that removed groups do not give their memory back.

@@ -1,5 +1,5 @@
-// Filing probe events at a high rate: the event group store alone, the event model, and the model
-// under a filtering proxy as the monitor window has one. The goal is 160,000 events a second on
+// Filing probe events at a high rate: the event group store alone, the event model, the model at its
+// limit, and under a filtering proxy as the monitor has one. The goal is 160,000 events a second on
 // one core: ten times all sixteen ports at full MIDI rate (31,250 baud, about 1,000 three-byte
 // messages a second each). Counters: events per second and the heap bytes held per stored event.
 
@@ -138,6 +138,24 @@
 }
 BENCHMARK(BM_EventModelAppend)->Arg(1)->Arg(64)->Arg(24000)->Unit(benchmark::kMillisecond);
 
+// A long session: the model is at its event limit and removes its oldest groups as new ones arrive.
+// One untimed pass over the 2^20 events fills it, so that only the steady state is measured.
+void BM_EventModelAppendAtLimit(benchmark::State &state)
+{
+    const auto input = batches(traffic(eventsPerRun), size_t(state.range(0)));
+    const size_t before = heapInUse();
+    EventModel model;
+    model.setEventLimit(size_t(1) << 18);
+    for (const auto &b : input)
+        model.addEvents(b);
+    for (auto _ : state) {
+        for (const auto &b : input)
+            model.addEvents(b);
+    }
+    setCounters(state, eventsPerRun, double(heapInUse() - before) / double(model.eventCount()));
+}
+BENCHMARK(BM_EventModelAppendAtLimit)->Arg(64)->Arg(24000)->Unit(benchmark::kMillisecond);
+
 // The monitor window filters through a proxy, which maps every inserted row. Arguments: batch
 // size and events per run (the proxy's cost per insertion grows with the rows it holds).
 void BM_EventModelAppendUnderProxy(benchmark::State &state)
